The arrow and function keys do not work in the menu fields. In a text or file name field, Left puts a stray "K" into the entry, and some Alt and Shift key combinations are taken as digits, signs or a yes/no answer. A slip early in a long comment can only be mended by backspacing over everything after it.

Left, Right, Home, End and Delete should work within what has been typed in the number, text and file name fields, with characters going in at the cursor. Other extended keys should enter nothing in any field. Numbers must stay well formed, and plain typing must behave as before.

`readMenuKey` delivers an extended key as two codes: a 0, and then a scan code at the next read. `typeField` remembers the last code in `previous`, but it uses that only for the `lettersEnd` test, so that the scan code of an arrow does not start a search by name. Everywhere else in the loop, the scan code goes to `acceptable` as if the user had typed a character with that value.

Many scan codes are also printable characters. Left is 75, which is 'K', Right is 77, which is 'M', and Delete is 83, which is 'S'. `editText` accepts everything from blank to 'z' and `editFileName` accepts '0' to 'z', so both take these codes as letters. The number fields refuse letters, but Alt+N arrives as 0 and 49, and 49 is '1', so that combination types a digit.

`answerField` has the same weakness and keeps no memory of the previous code at all. Shift+F6 has the scan code 89, which is 'Y', so `editYesNo` takes it as a yes. Alt+X has the scan code 45, which is '-', so `editSign` takes it as a minus. The user would then commit an answer that was never typed.

The simplest remedy is to drop any code that follows a 0. That stops the stray letters, but the arrow keys would still do nothing, and Backspace at the end would remain the only way to correct an entry. `editText` takes the comment of a saved menu and allows up to 131 characters, so retyping the tail after an early slip is a real nuisance. Once the loop recognises scan codes, it makes sense to give the five usual editing keys their meaning.

I put the typed text and the cursor position together in a small struct, `TypedLine`, whose operations update the string and the screen in the same step. The alternative is to keep a bare index beside `text` in the loop and write the console output for each key there. That would repeat the redrawing of the tail for insertion, Backspace and Delete, and it would be easy to let the index and the screen cursor drift apart.

For the screen I stay with what the editors already use: characters and "\b" through `consoleWrite` and `consolePut`. Moving left writes backspaces, and moving right writes the passed characters again. An insertion shows the character and the rest of the text, then steps back over that rest. A deletion shows the rest with one blank behind it, which covers the character that is now left over at the end. I could use `gotoXY` and `whereX` instead, but that would bring window coordinates into a file that works only relative to the cursor.

Plain typing has to look exactly as it does today. When the cursor is at the end of the text, an insertion writes the character and then an empty string. Backspace there writes "\b", then a blank and another "\b", which are the same three characters as the present "\b \b". The first accepted key still blanks the whole width and steps back, and this also happens again after the field has been emptied, because the condition is still that the text is empty.

The number fields need more care, because a character can now go in front of others. Today `acceptsNumberStart` allows a sign only while the text is empty, and digits anywhere. If digits stayed free, pressing Home in "-5" and typing 3 would give "3-5", and the conversion stops at the first character that does not fit, so the field would store 3. I therefore pass the insertion position to the acceptance check and refuse everything in front of an existing sign. In return, a sign is welcome at position 0 when the number has none yet. The decimal point in `editRealOrLetter` follows the same rule and is still limited to one.

As a first example, take `editText` with a width of 40, where the user types "NORT", presses Left and then Return. At present the 0 is refused because it lies below the blank, and 75 is accepted as 'K', so the target becomes "NORTK". With the new loop the 75 reaches `followScanCode`, the cursor moves back onto the 'T', and Return stores "NORT". If the user types "X" before Return, the result is "NORXT".

As a second example, take `editReal` with a width of 6, where the user types "1.5", presses Home, types "-" and presses Return. Today the 71 of Home is not a number character and the minus is refused because the text is not empty, so 1.5 is stored. In the new version Home writes three backspaces, the minus is accepted at position 0, the screen shows "-1.5" and the target becomes -1.5. A second "-" typed after another Home is refused.

While nothing has been typed, the five editing keys have no effect. The editor does not know the text of the old value on the screen; it only overwrites it, so there is nothing to move through. Both the cursor position and the text length are 0 then, and each operation in `followScanCode` either does nothing or writes an empty string. The `lettersEnd` rule also keeps its meaning: a letter ends the editor only when the text is empty and the letter is not a scan code.

The keys that end an editor are still checked after every read, including the read that follows a 0. `readMenuKey` turns mouse chords into Tab, Return and Esc, and a chord could arrive between the two codes of an extended key, so ignoring it there would lose a click. One new detail is that the editor can now end with the cursor in the middle of the text. I move the cursor to the end before returning, so that a caller finds it where it stands after plain typing. I have not checked whether any menu depends on that position, but keeping it costs one call.

In `answerField` the code that follows a 0 is now simply not offered to `answer`. The flag is derived from the last value of `key`, so the initial value has to change from 0 to -1. Otherwise the very first key would count as a scan code and a plain "y" would be ignored. Backspace and the ending keys work there as before. The signatures of the public editors stay the same, so the setup menus and the save dialogue need no change.

The tests should cover insertion in the middle, Backspace and Delete in the middle, and movement at both ends of the text, and they should check the screen as well as the stored value. For numbers they should pin down that nothing goes in front of a sign and that a missing sign can be added with Home. They should also show that a full field refuses an insertion, that an unused extended key leaves a text field unchanged, and that Shift+F6 followed by Return leaves the flag of `editYesNo` alone. Scripts with plain typing should give the same results as today.

@@ -17,6 +17,13 @@
 constexpr int kFileNameCapacity = 9;
 constexpr int kTextCapacity = 131;
 
+// The scan codes, after the 0 of an extended key, that the typing editors act on.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
 }
@@ -33,41 +40,97 @@
     int key;
 };
 
+// The text being typed and the place in it where the next character goes. The screen's cursor
+// stands at that place, and every operation brings the screen up to date.
+struct TypedLine {
+    std::string text;
+    size_t cursor = 0;
+
+    void insert(char character) {
+        pc::consolePut(character);
+        text.insert(cursor, 1, character);
+        ++cursor;
+        showRest(0);
+    }
+
+    void eraseBefore() {
+        if (cursor == 0) return;
+        moveTo(cursor - 1);
+        eraseAt();
+    }
+
+    void eraseAt() {
+        if (cursor == text.size()) return;
+        text.erase(cursor, 1);
+        showRest(1);
+    }
+
+    // Going right shows the characters passed once more.
+    void moveTo(size_t place) {
+        pc::consoleWrite(place < cursor ? std::string(cursor - place, '\b')
+                                        : text.substr(cursor, place - cursor));
+        cursor = place;
+    }
+
+    void followScanCode(int scanCode) {
+        if (scanCode == kScanHome) moveTo(0);
+        if (scanCode == kScanLeft && cursor > 0) moveTo(cursor - 1);
+        if (scanCode == kScanRight && cursor < text.size()) moveTo(cursor + 1);
+        if (scanCode == kScanEnd) moveTo(text.size());
+        if (scanCode == kScanDelete) eraseAt();
+    }
+
+    // Shows the text from the cursor on, with `blanks` blanks after it, and steps back over it.
+    void showRest(size_t blanks) {
+        const std::string rest = text.substr(cursor) + std::string(blanks, ' ');
+        pc::consoleWrite(rest + std::string(rest.size(), '\b'));
+    }
+};
+
 // The loop the four typing editors share. The first acceptable key clears the old value shown
-// in the field; Backspace takes back the last character; Return and Esc end the editor, Tab
-// only while nothing is typed.
+// in the field; Backspace takes back the character before the cursor; Left, Right, Home, End
+// and Delete work within the typed text, and other extended keys do nothing; Return and Esc end
+// the editor, Tab only while nothing is typed.
 // With `lettersEnd`, a letter typed before anything else (not the scan code after the 0 of an
 // extended key) ends the editor too, with nothing typed.
 template <typename Acceptable>
 TypedField typeField(int width, int capacity, Acceptable acceptable, bool lettersEnd = false) {
     const int limit = std::min(width, capacity);
-    std::string text;
+    TypedLine line;
     int previous = -1;
     for (;;) {
         const int key = readMenuKey();
+        const bool extended = previous == 0;
         const bool letter = std::isalpha(key) != 0 && key < 128;
-        if (lettersEnd && letter && text.empty() && previous != 0) return {text, key};
+        if (lettersEnd && letter && line.text.empty() && !extended) return {line.text, key};
         previous = key;
-        if (static_cast<int>(text.size()) < limit && acceptable(text, key)) {
-            if (text.empty()) {
+        if (extended) {
+            line.followScanCode(key);
+        } else if (key == kKeyBackspace) {
+            line.eraseBefore();
+        } else if (static_cast<int>(line.text.size()) < limit &&
+                   acceptable(line.text, line.cursor, key)) {
+            if (line.text.empty()) {
                 pc::consoleWrite(std::string(static_cast<size_t>(width), ' '));
                 pc::consoleWrite(std::string(static_cast<size_t>(width), '\b'));
             }
-            pc::consolePut(static_cast<char>(key));
-            text += static_cast<char>(key);
-        }
-        if (key == kKeyBackspace && !text.empty()) {
-            text.pop_back();
-            pc::consoleWrite("\b \b");
-        }
-        if (key == kKeyReturn || key == kKeyEsc || (key == kKeyTab && text.empty())) {
-            return {text, key};
-        }
-    }
-}
-
-bool acceptsNumberStart(const std::string& text, int key) {
-    return isDigit(key) || (isSign(key) && text.empty());
+            line.insert(static_cast<char>(key));
+        }
+        if (key == kKeyReturn || key == kKeyEsc || (key == kKeyTab && line.text.empty())) {
+            // The cursor is left behind the text, wherever the last change was made.
+            line.moveTo(line.text.size());
+            return {line.text, key};
+        }
+    }
+}
+
+// Whether a character put at `at` would stand in front of the number's sign.
+bool isBeforeSign(const std::string& text, size_t at) {
+    return at == 0 && !text.empty() && isSign(text.front());
+}
+
+bool acceptsNumberStart(const std::string& text, size_t at, int key) {
+    return !isBeforeSign(text, at) && (isDigit(key) || (isSign(key) && at == 0));
 }
 
 // editYesNo and editSign: one answer typed over the value shown, taken back by Backspace.
@@ -75,10 +138,12 @@
 int answerField(Value& target, int answerWidth, Answer answer) {
     bool answered = false;
     Value value = target;
-    int key = 0;
+    int key = -1;
     do {
+        // The scan code after the 0 of an extended key is no answer.
+        const bool extended = key == 0;
         key = readMenuKey();
-        if (!answered) answered = answer(key, value);
+        if (!answered && !extended) answered = answer(key, value);
         if (key == kKeyBackspace && answered) {
             answered = false;
             const std::string back(static_cast<size_t>(answerWidth), '\b');
@@ -118,9 +183,10 @@
 int editRealOrLetter(double& target, int width, bool lettersEnd) {
     const TypedField field = typeField(
         width, kNumberCapacity,
-        [](const std::string& text, int key) {
-            return acceptsNumberStart(text, key) ||
-                   (key == '.' && text.find('.') == std::string::npos);
+        [](const std::string& text, size_t at, int key) {
+            return acceptsNumberStart(text, at, key) ||
+                   (key == '.' && !isBeforeSign(text, at) &&
+                    text.find('.') == std::string::npos);
         },
         lettersEnd);
     if (!field.text.empty()) target = decimalReal(field.text);
@@ -134,9 +200,9 @@
 }
 
 int editFileName(std::string& target, int width) {
-    const TypedField field = typeField(width, kFileNameCapacity, [](const std::string&, int key) {
-        return key >= '0' && key <= 'z';
-    });
+    const TypedField field = typeField(
+        width, kFileNameCapacity,
+        [](const std::string&, size_t, int key) { return key >= '0' && key <= 'z'; });
     if (field.key == kKeyReturn || (field.key == kKeyEsc && !field.text.empty())) {
         target = field.text;
     }
@@ -145,7 +211,8 @@
 
 int editText(std::string& target, int width) {
     const TypedField field = typeField(
-        width, kTextCapacity, [](const std::string&, int key) { return key >= ' ' && key <= 'z'; });
+        width, kTextCapacity,
+        [](const std::string&, size_t, int key) { return key >= ' ' && key <= 'z'; });
     if (field.key == kKeyReturn || (field.key == kKeyEsc && !field.text.empty())) {
         target = field.text;
     }
